The notice row always reserves the same space for its time and subtitle, whatever the notice carries. A long title is cut off beside blank space when the time is a short text such as "刚刚" or is empty. A notice without a subtitle has its title sitting high, with a hole underneath. The title should use the width that the time does not need, reaching the right margin when there is no time. Without a subtitle, the title and the time should be vertically centred on the icon. Rows with a subtitle keep their present vertical positions.

The cause is in layoutSubviews, which computes all three label frames from the width of the content view and from constants. The title's width is width - kTextLeft - kTimeWidth - 15, so 70 points go to the time plus 15 for the gap and the margin, whatever text timeLab holds. The vertical positions are just as fixed: 10 for the title and the time, 35 for the subtitle. Nothing in that function looks at the texts.

For a content width of 375 points, the title therefore gets 375 - 65 - 70 - 15 = 225 points in every row. The time is a short time-ago text, and "刚刚" is two characters at a small font size, probably about 24 points wide. The title is then truncated with some 46 points of blank space next to it. With an empty time, the whole 70-point column is blank and the title still stops at 225 points.

The vertical case is similar. The icon occupies 10 to 55, so its centre is at 32.5. The title's frame runs from 10 to 32, which looks right above a subtitle. When the subtitle is empty, the area from 35 to 55 is blank and the title appears misplaced next to the icon. NewMenuDO says a JSON null becomes "" and a missing key stays nothing, and stringValue() gives "" for both, so a notice without a subtitle is an ordinary input.

I keep the decision in layoutSubviews and derive it from the labels' current texts. The alternative is to compute the widths in fill and store them, but that needs new members in the class, and the content width is only reliable at layout time anyway. Reading the labels also means the layout is right for whatever text they hold when it runs. Two small helpers in the anonymous namespace, one for the time's width and one for the top of the first line, keep the frame arithmetic readable.

For measuring I use graphics::TextLayout::width, which gives the width of one unwrapped line and belongs to the same engine that draws the labels. I round it up so that the time's own frame is never narrower than its text. I could also ask timeLab for sizeThatFits, but that needs an artificial bounding size, and the plain line width is exactly the quantity I want. The result is capped at kTimeWidth, so an unusually long time text cannot squeeze the title further than today.

With these rules, the 375-point row works out as follows. The right limit is 365. If "刚刚" measures 24 points, the time's frame starts at 341, the title ends 5 points before it at 336, and its width is 271 instead of 225. With no time text, the title ends at 365 and is 300 points wide. If the time needs 70 points or more, the title ends at 290 and is 225 wide, which is exactly the present geometry. The 5-point gap is the one already implied by the 15 in the current formula, once the 10-point right margin is taken out.

With an empty subtitle, the first line's top becomes 10 + (45 - 22) / 2 = 21.5, so its centre falls on 32.5, the icon's centre. The time moves together with the title, because leaving it at 10 would break the shared line. With a subtitle present, the top stays at 10, and the subtitle's frame is the same as before in both cases. The icon's top becomes a named constant because the centring now depends on it.

Reused cells matter more now, since the frames depend on the texts. A cell that showed a notice without a subtitle may next be filled with one that has both lines. fill already ends with setNeedsLayout(), so the frames are recomputed after each fill; I only state there why the call is needed. Code that sets the labels' texts directly without requesting layout would keep the old frames, so it is worth checking that the screens go through fill.

A test should fill one cell, lay it out at a fixed width and check the frames for a short time, an empty time and an empty subtitle. It should then refill the same cell with a complete notice and expect the title's top back at 10. For the short time, it is safer to assert that the title ends 5 points before the time's frame, and that this frame ends 10 points before the right edge, than to pin a glyph width that depends on the installed font.

@@ -6,21 +6,44 @@
 #include "home/NoticeTables.h"
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Format.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/TimeAgo.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace school {
 
 namespace {
 
+constexpr double kIconTop = 10;
 constexpr double kIconSize = 45;
 constexpr double kTextLeft = 65;
+constexpr double kRightMargin = 10;
+// The most the time takes; what a shorter text leaves goes to the title.
 constexpr double kTimeWidth = 70;
+constexpr double kTitleTimeGap = 5;
+// The height of the title and of the time beside it.
+constexpr double kFirstLineHeight = 22;
+
+// The width the time's text needs, at most kTimeWidth; 0 without a text.
+double timeWidthOf(const ui::Label& time) {
+    if (time.text().empty()) return 0;
+    return std::min(kTimeWidth, std::ceil(graphics::TextLayout::width(time.text(), time.font())));
+}
+
+// The top of the title and the time: level with the icon's top over a subtitle, else
+// centred on the icon.
+double firstLineTop(const ui::Label& subtitle) {
+    if (!subtitle.text().empty()) return kIconTop;
+    return kIconTop + (kIconSize - kFirstLineHeight) / 2;
+}
 
 } // namespace
 
 FirstPageTableViewCell::FirstPageTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
-    headImage = ui::ImageView::create({10, 10, kIconSize, kIconSize});
+    headImage = ui::ImageView::create({10, kIconTop, kIconSize, kIconSize});
     headImage->setContentMode(ui::ContentMode::ScaleAspectFill);
     headImage->setClipsToBounds(true);
     headImage->setCornerRadius(4);
@@ -61,15 +84,21 @@
     ImageDownloader::shared().setImage(
         headImage, key.empty() ? std::string() : foundation::format("%@%@", AppConfig::fileServer(), key),
         graphics::Image::named(kPlaceholder));
+    // The labels' frames depend on their texts: a reused cell is laid out again.
     setNeedsLayout();
 }
 
 void FirstPageTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    primary->setFrame({kTextLeft, 10, width - kTextLeft - kTimeWidth - 15, 22});
-    timeLab->setFrame({width - kTimeWidth - 10, 10, kTimeWidth, 22});
-    minor->setFrame({kTextLeft, 35, width - kTextLeft - 10, 20});
+    const double right = width - kRightMargin;
+    const double top = firstLineTop(*minor);
+    const double timeWidth = timeWidthOf(*timeLab);
+    // Without a time the title reaches the right margin, as the subtitle does.
+    const double titleRight = timeWidth > 0 ? right - timeWidth - kTitleTimeGap : right;
+    primary->setFrame({kTextLeft, top, titleRight - kTextLeft, kFirstLineHeight});
+    timeLab->setFrame({right - timeWidth, top, timeWidth, kFirstLineHeight});
+    minor->setFrame({kTextLeft, 35, right - kTextLeft, 20});
 }
 
 } // namespace school
